The bar/line layout tests exercise the legend's size limit only at its default of 95 % of the chart. Users can choose another limit, but a layout that ignored their choice would still pass. Please cover chosen limits for legends that reserve room at the left, right, top or bottom, including a legend that already fits and one drawn inside the content. Also check that the limit carries through to the final content rectangle, down to a limit of zero where the minimum offset takes over, and pin the 95 % default. Failure output should identify the limit in use.

The legend test is a table of cases, and each row gives an orientation, alignments, flags, a needed size and the sides that should grow. Two rows use a needed dimension of 1000 to reach the size limit, but neither says what the limit is. The comment in `Case` writes it as 0.95, and the loop sets the needed size without setting the limit. `Legend` has a `setMaxSizePercent` setter for this value, so a public option that affects layout is tested only at its default.

The expected height does come from `legend->maxSizePercent()`, which looks like coverage. However, the getter returns 0.95 in every row. If `calculateLegendOffsets` used a literal 0.95 instead of the legend's setting, the two sides would still agree. The formula in the test is right, and what it lacks is an input that separates the setting from the constant.

The smallest remedy is to make the limit part of a case. I give `Case` a last member, `maxSizePercent`, with a default member initializer of 0.95, so the present rows keep their text and their meaning. The loop then passes it to the legend beside the needed sizes. A separate table for other limits would repeat the setup and the expectation, and the existing expectation already handles any limit because it reads the getter. The comment in `Case` has to name the limit instead of 0.95, since it would otherwise be false for the new rows.

A worked example is a horizontal legend at the top with a needed height of 1000. At the present limit, a height of 1000 on a 300 high chart gives min(1000, 285) plus the y offset, which is 3 for a default legend, so 288 is added. With a limit of 0.5 the same height gives 150 + 3 = 153, and the top offset goes from 2 to 155. Code with a fixed 0.95 would produce 290 there and fail. I choose 0.5 and 0.25 because they are exact in binary, so comparing `ChartOffsets` with `EXPECT_EQ` is not exposed to rounding.

The other rows cover the branches where the limit could be applied wrongly. A vertical legend on the right is limited by the chart's width, while a centred vertical one at the bottom is limited by its height. A 50 by 40 legend under a limit of 0.5 must still get its needed width, because the limit is a cap and not a fixed allocation. A legend drawn inside must add nothing whatever its limit. Since these rows differ from others partly by limit, the failure message prints `maxSizePercent` as well.

The table calls `calculateLegendOffsets` directly, so it says nothing about what reaches the viewport. I therefore add a test that runs `calculateOffsets` and compares the handler's `contentRect`. The three axes are disabled, which leaves the legend as the only component asking for room. Setting the needed sizes by hand is sound here because the legend's layout is computed on data changes, and the offset calculation only reads it.

That test uses limits of 0, 0.25 and 0.5, first with a horizontal legend at the bottom and then with a vertical one on the left. At 0.25 the bottom takes 75 + 3 = 78, so the content is 380 by 212 starting at (10, 10). On the left, the default x offset of 5 gives 105, so the content starts at x = 105 and is 285 wide. At 0 only the legend's own offset remains, which is below the minimum of 10, so that side must stay at 10. This is the boundary where the two rules meet, hence the `std::max` in the expectation.

Setting the limit in every table row has one cost: the table no longer runs against the legend's untouched default. The new test therefore checks that a fresh legend reports 0.95 before changing it. Only the tests' coverage changes, and I expect the checks to hold for the chart code as it is.

@@ -30,9 +30,11 @@
         bool enabled;
         double neededWidth;
         double neededHeight;
-        // Expected additions, with w = min(needed width, 400 x 0.95) + x
-        // offset and h likewise with 300.
+        // Expected additions, with w = min(needed width, 400 x maximum share)
+        // + x offset and h likewise with 300 and the y offset.
         int left, top, right, bottom; // 1: w (sides) or h (top, bottom)
+        // The most of the chart the legend may take; the legend's default.
+        double maxSizePercent = 0.95;
     };
     // Vertical legends aligned left or right add width on that side, and centred ones add height
     // at the top or bottom; horizontal legends add height at the top or bottom; a centred vertical
@@ -51,6 +53,13 @@
         // Wider and taller than 95 % of the chart: only that share.
         {O::vertical, H::left, V::top, false, true, 1000, 40, 1, 0, 0, 0},
         {O::horizontal, H::left, V::bottom, false, true, 50, 1000, 0, 0, 0, 1},
+        // A maximum share of the legend's own replaces the 95 %.
+        {O::vertical, H::right, V::top, false, true, 1000, 40, 0, 0, 1, 0, 0.5},
+        {O::vertical, H::center, V::bottom, false, true, 50, 1000, 0, 0, 0, 1, 0.25},
+        {O::horizontal, H::right, V::top, false, true, 50, 1000, 0, 1, 0, 0, 0.5},
+        // It is a cap only: a legend that fits keeps its needed size, and one inside adds nothing.
+        {O::vertical, H::left, V::bottom, false, true, 50, 40, 1, 0, 0, 0, 0.5},
+        {O::horizontal, H::left, V::top, true, true, 50, 1000, 0, 0, 0, 0, 0.5},
     };
     for (const Case& c : cases) {
         const auto view = makeLineChart(400, 300);
@@ -62,6 +71,7 @@
         legend->setEnabled(c.enabled);
         legend->setNeededWidth(c.neededWidth);
         legend->setNeededHeight(c.neededHeight);
+        legend->setMaxSizePercent(c.maxSizePercent);
         // Non-zero starting offsets show that the legend's share is added to what is already
         // there.
         ChartOffsets offsets{1, 2, 3, 4};
@@ -72,7 +82,35 @@
         const double h = std::min(c.neededHeight, 300 * legend->maxSizePercent()) + legend->yOffset();
         const ChartOffsets expected{1 + c.left * w, 2 + c.top * h, 3 + c.right * w, 4 + c.bottom * h};
         EXPECT_EQ(offsets, expected) << static_cast<int>(c.orientation) << " " << static_cast<int>(c.horizontal) << " "
-                                     << static_cast<int>(c.vertical) << " " << c.inside << c.enabled;
+                                     << static_cast<int>(c.vertical) << " " << c.inside << c.enabled << " "
+                                     << c.maxSizePercent;
+    }
+}
+
+TEST(BarLineLayout, TheLegendsMaximumShareLimitsWhatTheContentGivesUp) {
+    for (const double share : {0.0, 0.25, 0.5}) {
+        const auto view = makeLineChart(400, 300);
+        view->xAxis()->setEnabled(false);
+        view->leftAxis()->setEnabled(false);
+        view->rightAxis()->setEnabled(false);
+        const auto& legend = view->legend();
+        EXPECT_EQ(legend->maxSizePercent(), 0.95); // a fresh legend's share
+        legend->setMaxSizePercent(share);
+        // Larger than the chart both ways, so the share decides.
+        legend->setNeededWidth(1000);
+        legend->setNeededHeight(1000);
+        const auto& handler = view->viewPortHandler();
+        legend->setOrientation(O::horizontal);
+        legend->setVerticalAlignment(V::bottom);
+        view->calculateOffsets();
+        // With a share of 0 only the legend's offset is left, and the minimum of 10 takes over.
+        const double bottom = std::max(10.0, 300 * share + legend->yOffset());
+        EXPECT_EQ(handler->contentRect(), Rect(10, 10, 400 - 20, 300 - 10 - bottom)) << share;
+        legend->setOrientation(O::vertical);
+        legend->setHorizontalAlignment(H::left);
+        view->calculateOffsets();
+        const double left = std::max(10.0, 400 * share + legend->xOffset());
+        EXPECT_EQ(handler->contentRect(), Rect(left, 10, 400 - left - 10, 300 - 20)) << share;
     }
 }
 
